Scaling a picture whose width stays as it is still sends every source row through the horizontal filter and holds it in an intermediate buffer. An output row that takes just one source row is still weighted and summed as if it were a blend. This is wasted work when a decoded picture already has the wanted width, or the wanted size.

A kept width should skip the horizontal filtering, for whole pictures and for pictures given row by row. Output rows that take a single source row should skip the blending. The resulting pixels must stay exactly the same.

scalePixels and scalePixelRows both end in scaleBand, and scaleBand treats every picture alike. It calls scaleRow for each source row it needs, stores the result in the ring, and then builds each output row from weighted ring rows in sums. Nothing in that path asks whether the width changes at all, so a picture that only loses a row of height pays for a full horizontal pass.

The situation is an ordinary one. The launcher passes jpegEighthsToCover the picture size and the fitted size, and that function works with decoder sizes whose sides are rounded up. A JPEG stored at 3840 by 2159 and fitted to 1920 by 1079 can be decoded at four eighths, which is 1920 by 1080. The width is then already right and one row of height is too many.

For a kept width the horizontal pass computes nothing new. The comment on scaleRow says its output carries 8 bits more than the pixels' own, so with one source pixel at full weight the result is the byte times 256. A byte of 200 becomes 51200, and those 8 low bits are zero. They only exist so that real horizontal filtering does not lose precision before the vertical step.

The vertical step then removes what was added. It multiplies by a 14-bit weight, adds 1 << 21 and shifts right by 22, where 22 is the 14 weight bits plus the 8 additional bits. If the rows are plain bytes, the same sum is smaller by a factor of exactly 256, so adding 1 << 13 and shifting by 14 gives the same quotient. This identity is what lets me skip the horizontal pass without changing a single pixel.

Here is an example with two source rows averaged into one, holding 10 and 21, each at weight 8192. Today the ring holds 2560 and 5376, the sum is 65011712, and adding 2097152 gives 67108864, which shifts down to 16. Blending the bytes directly gives a sum of 253952, and adding 8192 gives 262144, which shifts down by 14 to 16 as well. The exact average is 15.5, so this also covers a rounding tie.

The second saving concerns an output row that takes one source row. Today its ring row is still multiplied by weight[0] into sums and then rounded in another loop. With a weight of 16384, the whole expression reduces to adding 128 and shifting right by 8. For a ring value of 51328, which stands for 200.5, both forms give 201, and for 51200 both give 200.

That reduction holds only if a single row always has the full weight. A side being made smaller spans more than one source pixel per output pixel, so it should never produce a lone tap, and a lone tap when enlarging or keeping the size should carry the whole weight. This is a property of tapsOf that still has to be checked there, because the shortcut no longer reads the weight.

I put the vertical arithmetic into one function template, blendRows, parameterised by the number of bits its rows have beyond a byte. Ring rows use 8 and picture rows use 0. The alternative is a second copy of the summing loops with other constants, but two copies of rounding code that must agree bit for bit are easy to break later. With zero additional bits, the single-row case becomes a plain copy without a branch of its own.

For a whole picture, the source rows stay in memory, so the ring has no purpose once the horizontal pass is gone. A separate scaleBandDown can blend straight from from.bytes. scalePixels picks it when the width is kept and otherwise uses scaleBand as before. When the height is kept too, every output row takes one source row, so a picture of equal size turns into row copies on the same path.

scalePixelRows cannot do this, because a row it receives is only valid until the next one is requested. With a kept width and a changed height, it must still store rows in the ring. There, scaleRow gets a short path that shifts each byte left by 8, so the ring contents and everything after them stay as they are. When both sides are kept, each row can be copied to its destination as it arrives, and no ring is needed.

The row-by-row contract has to survive this: rows are requested in order and at most once each. The copy loop requests row y once for output row y, in ascending order. For the other sizes, the loop in scaleBand that advances next is untouched, so requests there follow the same sequence as today.

Whether a width is kept has to be recorded explicitly in Taps. Testing widest == 1 looks tempting but is wrong: a source one pixel wide that is enlarged also takes a single pixel for every output pixel, yet all of them read pixel 0. Copying the row in that case would read past its end. A flag set from source == target in tapsOf avoids the confusion.

The threading in scalePixels stays as it is. The number of bands is computed from the same work estimate, and the band limits do not move. Both band functions write only the output rows between top and bottom, so it still does not matter which band makes a row. The threads now run a small lambda that holds references to locals, and those locals outlive the threads because scalePixels joins them before it returns.

Tests should compare output bytes with values computed by the existing formula. Useful cases are equal sizes with a stride wider than the row, a kept width with a height reduced by one and with an enlarged height, a kept height with a changed width, and a source one pixel wide that is enlarged. Each should run through both scalePixels and scalePixelRows and give identical pixels. For scalePixelRows, the test should also record the requested rows and check that they ascend without repeats.

@@ -19,6 +19,7 @@
     std::vector<int> offset;
     std::vector<int32_t> weights;
     int widest = 1;
+    bool kept = false;  // the side keeps its length: output pixel i is source pixel i
 
     void add(int from, const std::vector<int32_t>& taken)
     {
@@ -33,6 +34,7 @@
 Taps tapsOf(int source, int target)
 {
     Taps taps;
+    taps.kept = source == target;
     std::vector<int32_t> taken;
     for (int i = 0; i < target; ++i) {
         taken.clear();
@@ -79,6 +81,13 @@
 void scaleRow(const uint8_t* source, const Taps& across, uint16_t* out)
 {
     const int width = int(across.first.size());
+    if (across.kept) {
+        // Each pixel is its own, with nothing to round: only the 8 bits more are added.
+        const size_t values = size_t(width) * 4;
+        for (size_t v = 0; v < values; ++v)
+            out[v] = uint16_t(source[v] << 8);
+        return;
+    }
     for (int i = 0; i < width; ++i) {
         const uint8_t* pixel = source + size_t(across.first[i]) * 4;
         const int32_t* weight = across.weights.data() + across.offset[i];
@@ -89,6 +98,47 @@
         }
         for (int c = 0; c < 4; ++c)
             out[4 * i + c] = uint16_t((sum[c] + (1 << 5)) >> 6);
+    }
+}
+
+// One output row from the `count` rows it takes, of which `rowOf(k)` gives the k-th. The values of
+// those rows have `extraBits` bits more than the pixels' own. `sums` is room for one row.
+template <int extraBits, typename RowOf>
+void blendRows(const RowOf& rowOf, const int32_t* weight, int count, std::vector<int32_t>& sums, uint8_t* out)
+{
+    const size_t rowValues = sums.size();
+    const auto* row = rowOf(0);
+    if (count == 1) {
+        // A single row has the whole weight: only its extra bits are rounded off.
+        for (size_t v = 0; v < rowValues; ++v)
+            out[v] = uint8_t((row[v] + ((1 << extraBits) >> 1)) >> extraBits);
+        return;
+    }
+    // Row by row over whole rows, which the compiler does many values at a time.
+    int32_t* sum = sums.data();
+    for (size_t v = 0; v < rowValues; ++v)
+        sum[v] = weight[0] * row[v];
+    for (int k = 1; k < count; ++k) {
+        row = rowOf(k);
+        const int32_t w = weight[k];
+        for (size_t v = 0; v < rowValues; ++v)
+            sum[v] += w * row[v];
+    }
+    constexpr int shift = kWeightBits + extraBits;
+    for (size_t v = 0; v < rowValues; ++v)
+        out[v] = uint8_t((sum[v] + (1 << (shift - 1))) >> shift);
+}
+
+// The output rows from `top` to `bottom` of a whole picture that keeps its width: each straight
+// from the picture's own rows, which need no scaling across and no ring.
+void scaleBandDown(const PixelRows& from, const PixelRows& to, const Taps& down, int top, int bottom)
+{
+    std::vector<int32_t> sums(size_t(to.size.width) * 4);
+    for (int y = top; y < bottom; ++y) {
+        const int first = down.first[y];
+        const auto rowOf = [&](int k) { return from.bytes + size_t(first + k) * from.stride; };
+        blendRows<0>(rowOf, down.weights.data() + down.offset[y], down.count[y], sums,
+                     to.bytes + size_t(y) * to.stride);
     }
 }
 
@@ -108,21 +158,8 @@
         next = std::max(next, first);
         for (; next < first + count; ++next)
             scaleRow(sourceRow(next), across, ring.data() + size_t(next % ringRows) * rowValues);
-        const int32_t* weight = down.weights.data() + down.offset[y];
-        // Row by row over whole rows, which the compiler does many values at a time.
-        int32_t* sum = sums.data();
-        const uint16_t* row = ring.data() + size_t(first % ringRows) * rowValues;
-        for (size_t v = 0; v < rowValues; ++v)
-            sum[v] = weight[0] * row[v];
-        for (int k = 1; k < count; ++k) {
-            row = ring.data() + size_t((first + k) % ringRows) * rowValues;
-            const int32_t w = weight[k];
-            for (size_t v = 0; v < rowValues; ++v)
-                sum[v] += w * row[v];
-        }
-        uint8_t* out = to.bytes + size_t(y) * to.stride;
-        for (size_t v = 0; v < rowValues; ++v)
-            out[v] = uint8_t((sum[v] + (1 << 21)) >> 22);
+        const auto rowOf = [&](int k) { return ring.data() + size_t((first + k) % ringRows) * rowValues; };
+        blendRows<8>(rowOf, down.weights.data() + down.offset[y], count, sums, to.bytes + size_t(y) * to.stride);
     }
 }
 
@@ -165,14 +202,19 @@
     // whichever band makes it.
     const int64_t work = int64_t(to.size.width) * to.size.height + int64_t(to.size.width) * from.size.height;
     const int bands = work < (int64_t(1) << 20) ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    const auto scaleRows = [&](int top, int bottom) {
+        if (across.kept)
+            scaleBandDown(from, to, down, top, bottom);
+        else
+            scaleBand(sourceRow, to, across, down, top, bottom);
+    };
     std::vector<std::thread> threads;
     for (int band = 1; band < bands; ++band) {
         const int top = int(int64_t(to.size.height) * band / bands);
         const int bottom = int(int64_t(to.size.height) * (band + 1) / bands);
-        threads.emplace_back(scaleBand, std::cref(sourceRow), std::cref(to), std::cref(across), std::cref(down), top,
-                             bottom);
-    }
-    scaleBand(sourceRow, to, across, down, 0, int(int64_t(to.size.height) / bands));
+        threads.emplace_back(scaleRows, top, bottom);
+    }
+    scaleRows(0, int(int64_t(to.size.height) / bands));
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -181,5 +223,11 @@
 {
     if (from.empty() || to.size.empty())
         return;
+    if (from == to.size) {
+        // Nothing to scale: each row goes where it belongs as it comes.
+        for (int y = 0; y < from.height; ++y)
+            std::copy_n(sourceRow(y), size_t(from.width) * 4, to.bytes + size_t(y) * to.stride);
+        return;
+    }
     scaleBand(sourceRow, to, tapsOf(from.width, to.size.width), tapsOf(from.height, to.size.height), 0, to.size.height);
 }
